When the caller foresees points again, the lookahead thread queues them even if it already holds their rows, is computing them, or was given them twice in the list. It should spend its time only on points not yet covered, and rows foreseen again should not be dropped as stale.

Foresee replaces waiting_ with whatever list it is handed, using a plain assign. It does not look at done_, which holds rows not yet taken, or at current_, the point in progress while computing_ is true. A caller that revises its guesses probably names some of the same points again, and each of those goes back into the queue. The thread then computes rows that it already has, while a point that is really new waits behind them. Repeats inside one list are plausible too, because PointAligner clamps negative coordinates to 0, so two different guesses can become the same point.

I filter in Foresee, under the mutex it already holds, because that is where the redundant work enters the queue. The loop could instead check done_ when it picks a point, but waiting_ would then still contain covered points, and any choice based on its size or order would count them. Same is the right comparison: it goes by the bits of the four scores, so a skipped point is exactly the point whose rows are kept.

Skipping alone would have a drawback. The rows in done_ are limited in number and the oldest go first, so today's recomputation has the side effect of making a point's rows the newest again. If I only skipped the point, its old rows could be dropped just before the caller arrives. I therefore rotate the entry to the back of done_, which needs the algorithm header. If the computation in progress fails, the skipped point simply has no rows, and the caller should then compute it itself, as it probably does for any point that was not computed ahead.

Suppose done_ holds A, current_ is B with computing_ true, and Foresee receives A, B, C, C. Now waiting_ becomes A, B, C, C, and three of those four entries are redundant. With the filter, waiting_ becomes just C, and A's rows move to the end of done_. An empty list still clears waiting_. A test should foresee a point again after its rows are ready and check that Take returns the same rows, with no further cells counted for that point.

@@ -1,5 +1,6 @@
 #include "engine/fill/lookahead.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <new>
@@ -33,7 +34,22 @@
 void Lookahead::Foresee(std::vector<PointScores> points) {
   {
     const std::lock_guard lock(mutex_);
-    waiting_.assign(points.begin(), points.end());
+    waiting_.clear();
+    for (const PointScores& point : points) {
+      const auto same = [&point](const PointScores& p) { return Same(p, point); };
+      // A point named twice, or in progress already, is computed once.
+      if (computing_ && same(current_)) continue;
+      if (std::any_of(waiting_.begin(), waiting_.end(), same)) continue;
+      const auto kept =
+          std::find_if(done_.begin(), done_.end(), [&same](const auto& entry) { return same(entry.first); });
+      if (kept != done_.end()) {
+        // Its rows are there: they count as the newest again, since the
+        // oldest are the first to go.
+        std::rotate(kept, kept + 1, done_.end());
+        continue;
+      }
+      waiting_.push_back(point);
+    }
   }
   changed_.notify_all();
 }
